The cancellations window can only preview its report. Someone who wants to sort, filter or add up the cancelled comandas or items in a spreadsheet has to retype them from the page. Add an "Exportar" button that saves the rows for the chosen type, period and comanda range as a spreadsheet in the station folder and opens it. It must apply the same field checks and show the same messages as the preview, including the one for an empty result. The file name should tell the type, period and range apart, so that different searches do not overwrite each other. The preview must stay as it is.

ToolButton2Click currently does everything in one run. It checks the two dates and the two comanda numbers, asks Cancelamentos for the rows and hands them to Visualizar. By then the rows are already in a TabelaDados called dados, but the only place they can go is the preview. A user who wants to work on the figures gets a page and no data.

The program already has what an export needs. Exportacao.h, which this window includes for its date helpers, declares ExportaExcel. That function takes a TabelaDados, a title, a folder and a callback that opens the finished file. When the spreadsheet cannot be written, it offers a CSV file instead. PastaRelatorios gives the station folder, where exports are written. The gap is therefore in this window alone, and I don't need to write any file format code.

The main design question is how two buttons share the checks and the query. Copying the body of ToolButton2Click into a second handler would be quick, but the two copies could drift apart, and the export might then accept a range that the preview refuses. I want one path from the fields to the rows, with the destination as its only variable.

That path becomes a function local to this file, Emite, which takes the window and a Saida value, either Previa or Planilha. It can be a free function because everything it reads is public: the date and comanda fields, RGOrdem, DM(), RSOCIAL(), Rel() and Agora(). The class declaration stays as it is. ToolButton2Click remains the override that the base window declares, and it now only calls Emite with Saida::Previa.

I also considered a choice of output in the body of the form, with ToolButton2Click looking at it at the end. It would take less code, but the "Visualizar" button would then sometimes not preview anything. NovoBotao exists to put a button on ToolBar2 before the exit button, so a separate "Exportar" action is clearer. Its triggered signal calls Emite with Saida::Planilha. ToolButton3 and its separator stay hidden, because that is the search button and has nothing to do with this.

Inside Emite the validation keeps its order and its texts. The dates are checked first and give "Data inválida!", then the comandas give "Documento inválido!", and in both cases the offending field gets the focus. The early returns work as they stand because Emite returns void, just like the handler. The empty result check also comes before the destination is considered, so an export with no rows shows "Nenhum registro foi encontrado!" and writes no file.

The spreadsheet branch sits right after that check and returns before the header's filter text is built and the store row is read. Neither is needed there: the filter text and the company name belong to the printed page, while the spreadsheet gets the labels and the values of dados. For the same reason the file holds no totals. The report's totals per day and for the period are probably worked out by its bands, and a spreadsheet user can sum the column. The filter text expression moves below the query but is built from the same four fields in the same way.

The file name needs some care. A fixed name such as "Cancelamentos" would make the export for March overwrite the one for February, and the per-item file would replace the per-comanda one. NomePlanilha therefore puts the type, both dates and both comanda numbers in the name. The dates are written in ISO form, because the slashes of dd/mm/yyyy would be read as folders. The name contains no ".", because NomeArquivoCSV cuts a file name at the first one. Repeating exactly the same search targets the same name again, which is what I want from a refresh.

Take "Por Itens" from 01/03/2024 to 31/03/2024 with comandas 1 to 500, and suppose some rows match. Today the only possible outcome is a preview with the filter line "Período: 01/03/2024 a 31/03/2024  Comanda: 1 a 500". With the change that preview is the same, and "Exportar" saves the same rows under the title "Cancelamentos por Itens 2024-03-01 a 2024-03-31 comandas 1 a 500", to which ExportaExcel adds .xlsx. If the first comanda is typed as 007, the filter line still shows 007, while the file name shows 7, because it uses the parsed number.

Now take an empty final comanda. In the present code toInt fails, "Documento inválido!" appears, edCmdFim gets the focus and no query runs. Under the new code exactly the same happens from both buttons, since they run the same loop.

Failures stay within the existing try block. A query that throws Error ends in MensagemErro, as today. If neither the spreadsheet nor the CSV file can be written, ExportaCSV also throws Error, and that ends in the same box. The opening callback passes the file to QDesktopServices::openUrl and returns its answer. When nothing opens the file, ExportaExcel itself tells the user where it is, so this window needs no message of its own. QUrl::fromLocalFile copes with the spaces in the name.

Two things should still be checked. One is how the column labels that Consulta gives read in a sheet, because they become row 1 of the file. They are probably fine, and if not, the place to change them is the query class. The other is the CSV fallback: since NomeArquivoCSV leaves a name without a "." unchanged, that file may end up without an extension. That is the shared function's behaviour, and I leave it alone.

A test should trigger the TBExportar action with a scripted message box and a temporary station folder. It should pin down that a search with rows creates the .xlsx file under the expected name, that the other type gives a different name, and that an empty result or an invalid comanda shows its message and leaves the folder empty. A test of the preview should confirm that ToolButton2Click still sends the same rows to the report output and writes no file. The desktop call makes the successful export awkward to run unattended, so that case probably needs a URL handler set for the file scheme.

@@ -2,9 +2,10 @@
  * Cancellations report window on the older standard form. The inherited code range is hidden. A
  * period group and a comanda range are inserted at the top of the body, and RGOrdem is reused to
  * choose between per-comanda and per-item output. The constructor proposes the current month and
- * comandas from 1 up to the highest one found. ToolButton2Click validates the fields, queries
- * Cancelamentos and previews the result, with the chosen period and range as the header's filter
- * text.
+ * comandas from 1 up to the highest one found. Emite validates the fields and queries
+ * Cancelamentos. ToolButton2Click has it preview the result, with the chosen period and range as
+ * the header's filter text. The TBExportar button has it write the same rows to a spreadsheet in
+ * the station folder.
  */
 #include "uRelCancelamentos.h"
 
@@ -15,12 +16,40 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quelvo {
+
+namespace {
+
+// Where the rows found go: the preview, or a spreadsheet in the station folder.
+enum class Saida
+{
+    Previa,
+    Planilha
+};
+
+// The spreadsheet's name tells what was searched, so that another type, period or range goes to
+// another file. It holds no ".", because NomeArquivoCSV cuts a name at its first one.
+QString NomePlanilha(Cancelamentos::Tipo tipo, const QDate &de, const QDate &ate, qint64 cmdIni,
+                     qint64 cmdFim)
+{
+    const QString por = tipo == Cancelamentos::Tipo::PorItens ? QStringLiteral("Itens")
+                                                              : QStringLiteral("Comandas");
+    return QStringLiteral("Cancelamentos por %1 %2 a %3 comandas %4 a %5")
+        .arg(por, de.toString(Qt::ISODate), ate.toString(Qt::ISODate))
+        .arg(cmdIni)
+        .arg(cmdFim);
+}
+
+void Emite(TFrmRelCancelamentos &janela, Saida saida);
+
+} // namespace
 
 TFrmRelCancelamentos::TFrmRelCancelamentos(TDMTULMA &dm, int codLoja, QString rsocial, QWidget *parent)
     : TFrmRelPadrao(dm, codLoja, std::move(rsocial), parent)
@@ -29,6 +58,10 @@
     setWindowTitle(QStringLiteral("Relatório de Cancelamentos "));
     ToolButton3->setVisible(false);
     Separador3->setVisible(false);
+    // The export takes the same fields as the preview.
+    QAction *exportar = NovoBotao(QStringLiteral("TBExportar"), QStringLiteral("Exportar"),
+                                  QStringLiteral("Exporta os cancelamentos para uma planilha"));
+    connect(exportar, &QAction::triggered, this, [this] { Emite(*this, Saida::Planilha); });
     GroupBox4->hide();
     RGOrdem->setTitle(QStringLiteral(" Tipo:"));
     RGOrdem->setItems({QStringLiteral("Por Comandas"), QStringLiteral("Por Itens")}, 2);
@@ -77,10 +110,14 @@
     Inicial->setFocus();
 }
 
-void TFrmRelCancelamentos::ToolButton2Click()
+namespace {
+
+// The one path from the fields to a result: the checks, the query and their messages are the same
+// for the preview and the spreadsheet, and only what is done with the rows differs.
+void Emite(TFrmRelCancelamentos &janela, Saida saida)
 {
     // Each date is checked through LeData on its text. The first invalid one gets the focus.
-    for (QDateEdit *e : {Inicial, Final})
+    for (QDateEdit *e : {janela.Inicial, janela.Final})
         if (!LeData(e->text()).isValid()) {
             Mensagem(QStringLiteral("Data inválida!"));
             e->setFocus();
@@ -88,7 +125,7 @@
         }
     qint64 cmd[2] = {};
     int i = 0;
-    for (QLineEdit *e : {edCmdIni, edCmdFim}) {
+    for (QLineEdit *e : {janela.edCmdIni, janela.edCmdFim}) {
         bool ok = false;
         // The numbers are parsed with toInt and then widened into qint64.
         cmd[i++] = e->text().toInt(&ok);
@@ -99,24 +136,34 @@
         }
     }
     try {
-        const QString filtro = QStringLiteral("Período: ") + Inicial->text() + QStringLiteral(" a ") +
-                               Final->text() + QStringLiteral("  Comanda: ") + edCmdIni->text() +
-                               QStringLiteral(" a ") + edCmdFim->text();
-        const auto tipo =
-            RGOrdem->ItemIndex() == 1 ? Cancelamentos::Tipo::PorItens : Cancelamentos::Tipo::PorComandas;
-        Cancelamentos rel(DM(), RSOCIAL(), Agora());
-        const TabelaDados dados =
-            rel.Consulta(tipo, LeData(Inicial->text()), LeData(Final->text()), cmd[0], cmd[1]);
-        // An empty result shows a message and opens no preview.
+        const auto tipo = janela.RGOrdem->ItemIndex() == 1 ? Cancelamentos::Tipo::PorItens
+                                                           : Cancelamentos::Tipo::PorComandas;
+        const QDate de = LeData(janela.Inicial->text());
+        const QDate ate = LeData(janela.Final->text());
+        Cancelamentos rel(janela.DM(), janela.RSOCIAL(), janela.Agora());
+        const TabelaDados dados = rel.Consulta(tipo, de, ate, cmd[0], cmd[1]);
+        // An empty result shows a message, opens no preview and writes no file.
         if (dados.vazia()) {
             Mensagem(QStringLiteral("Nenhum registro foi encontrado!"));
             return;
         }
+        if (saida == Saida::Planilha) {
+            // ExportaExcel itself tells where the file is when nothing opens it.
+            ExportaExcel(dados, NomePlanilha(tipo, de, ate, cmd[0], cmd[1]), PastaRelatorios(),
+                         [](const QString &arquivo) {
+                             return QDesktopServices::openUrl(QUrl::fromLocalFile(arquivo));
+                         });
+            return;
+        }
+        const QString filtro = QStringLiteral("Período: ") + janela.Inicial->text() +
+                               QStringLiteral(" a ") + janela.Final->text() +
+                               QStringLiteral("  Comanda: ") + janela.edCmdIni->text() +
+                               QStringLiteral(" a ") + janela.edCmdFim->text();
         QString razao;
         // Only the per-item report carries the company name, read from the first row of the store
         // table. Otherwise razao stays empty.
         if (tipo == Cancelamentos::Tipo::PorItens) {
-            const TabelaDados loja = Rel().Loja();
+            const TabelaDados loja = janela.Rel().Loja();
             if (!loja.vazia())
                 razao = loja.valor(0, QStringLiteral("RAZAO_SOCIAL")).toString();
         }
@@ -126,4 +173,11 @@
     }
 }
 
+} // namespace
+
+void TFrmRelCancelamentos::ToolButton2Click()
+{
+    Emite(*this, Saida::Previa);
+}
+
 } // namespace quelvo
